The account deadline tests use a server that never answers or falls silent partway through the body. Neither shows that the limit covers the whole exchange, because a limit on idle time alone would also end both. Add coverage for an account server that keeps sending its answer very slowly: the commands that decode an answer should still fail promptly with the deadline text, and the stored session token should stay unchanged.

The deadline loop scripts two kinds of slow server: `never()`, which sends nothing, and `stalled(body, 3)`, which sends three body bytes and then goes quiet. In both, the connection ends up completely idle. A client whose timer restarted with each received byte would also give up about 300 ms after the last one, so these two replies cannot tell a total limit from an idle limit. `AccountSettings` documents its timeout as the total time-out of every account-server request, and that is the property I want pinned down here.

The fake server already supports what I need. `Reply` has a `trickle` field that sends the head and then one body byte each time the given interval passes. The helpers beside `cut` wrap the other ways a body can go wrong, so I add `trickled` in the same shape instead of setting the field by hand inside a test. I considered putting a trickled reply into the existing loop, but that loop uses one shared body for its three routes. That body is a JSON object, which cannot decode as a list of locations, and it has no `authorizationUrl`. I prefer a separate test in which each route gets a body of the right shape, so that the deadline is the reason for the failure.

The interval has to be clearly shorter than the deadline, and the whole body has to take clearly longer. With 100 ms per byte, the connection is not idle for 300 ms under normal scheduling. The shortest body has 25 bytes, so it needs roughly 2.5 s to arrive. For `get_me`, the body `{"name":"N","email":null}` stalled after three bytes leaves only `{"n` followed by silence, and either kind of timer ends that. The same body trickled has delivered only about three bytes at 300 ms too, but more keep coming. A total deadline gives `kDeadline` there, while an idle timer would let the body finish and the command would succeed.

I also include `verify_sign_in_code`, because it is the command that writes to the session. Its body carries the token `abcdef`, which differs from the `fake-session-token` the rig holds, so the check on the store would notice a token taken from an answer that arrived too late. For `begin_sign_in` the address in the body is just the word `unused`. If that body were ever read to its end, the command should fail with a text other than `kDeadline`, since `begin_sign_in` opens only an absolute https URL or http to loopback.

Comparing the text alone would miss a client that reads the whole body first and looks at the clock afterwards. I therefore also require each call to return within 2 s. That is below the time the shortest body needs and leaves ample room above 300 ms for a busy machine. `request_sign_in_code` stays out of this test, because it returns no decoded answer and so has no body whose slow arrival should matter.

@@ -66,6 +66,12 @@
   // close_after closes the connection after that many body bytes, so the client sees a short body
   // rather than silence.
   r.close_after = after;
+  return r;
+}
+// The head, then one body byte each time `every` passes: slow, but never silent for longer.
+Reply trickled(std::string body, std::chrono::milliseconds every) {
+  Reply r = Reply::json(std::move(body));
+  r.trickle = every;
   return r;
 }
 
@@ -406,6 +412,33 @@
       rig.account.on(r.method, r.path, reply);
       EXPECT_EQ(rig.call(r.command), Outcome::failure(kDeadline)) << r.command;
     }
+  }
+}
+
+TEST(AccountDeadline, CoversABodyThatKeepsArriving) {
+  // Each body has the shape its command expects, so only the deadline stops it from being read.
+  struct {
+    const char* method;
+    const char* path;
+    const char* command;
+    const char* args;
+    const char* body;
+  } routes[] = {
+      {"POST", "/auth/verify-code", "verify_sign_in_code", R"({"email":"a","code":"1"})",
+       R"({"sessionToken":"abcdef"})"},
+      {"GET", "/api/me", "get_me", "{}", R"({"name":"N","email":null})"},
+      {"GET", "/api/locations", "list_locations", "{}", R"([{"locationId":"a","locationName":"A"}])"},
+      {"GET", "/auth/start", "begin_sign_in", "{}", R"({"authorizationUrl":"unused"})"},
+  };
+  // A byte every 100 ms never leaves the connection idle for 300 ms. The shortest body has 25
+  // bytes and needs about 2.5 s, so a call that ends within 2 s did not wait for all of it.
+  for (const auto& r : routes) {
+    SessionRig rig(short_timeout());
+    rig.account.on(r.method, r.path, trickled(r.body, 100ms));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rig.call(r.command, r.args), Outcome::failure(kDeadline)) << r.command;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << r.command;
+    EXPECT_EQ(rig.store->get_session_token(), "fake-session-token") << r.command;
   }
 }
 
